The response handler tests say nothing about statuses below 200: the opening comment covers 200 to 299 and 300 and above. The handler can also be told to accept every status, and no test covers that setting. A regression in either could go unnoticed.

Please cover both. A new handler should refuse 199 and 300 with the status error and accept 200 and 299. With the status restriction lifted, statuses such as 199, 300, 404 and 500 should pass, and the body should then decide the object or error. Correct the opening comment to match.

The opening comment describes the status rule from one side. It says that 200 to 299 pass and that 300 and above give KRSDKResponseHttpCodeError, and it leaves a status below 200 open. The one direct call of validateResponse uses a response whose URL is nullptr, and such a response is valid whatever its status. That test therefore says nothing about the range itself. The handler also lets its caller replace the set of acceptable statuses, where std::nullopt means that every status is accepted, and this setting has no check.

The lower bound is awkward to reach through the local test server. A status in the 100s is an interim answer in HTTP, so a client probably keeps waiting for the final one instead of handing 199 to the caller. The setting is out of reach for a different reason: the manager makes the handler for each task itself, and the GET call takes no set of statuses. Both cases fit a handler that the test makes itself, which is how the test without a URL already works.

validateResponse refuses only an HTTP response that has a URL, so the new tests need a response with one. A small helper, answerWithStatus, builds it from the relative reference "/answer", which URL::URLWithString accepts. No server or port is involved. If the URL ever came back as nullptr, 199 and 300 would be accepted and the range test would fail, so the helper cannot quietly turn that test into an empty one.

The range test takes the two values on each side of both bounds: 199, 200, 299 and 300. Today a handler that wrongly accepted 199 would pass the direct check, because that check uses 500 without a URL. With the new test, 199 must make validateResponse return false and must give the text "KRSDKResponseHttpCodeError 199". For 200 the call must return true and the error text must be empty. Checking the error as well as the boolean matters, because a refusal without an error, or an error next to an acceptance, would mislead a caller.

The second test calls setAcceptableStatusCodes(std::nullopt) and goes through 199, 300, 404 and 500. Asking validateResponse alone would not be enough, since callers care about the object they receive. I therefore also call responseObjectForURLResponse with two bodies. For status 500 and the body "[1]", the result must be the array holding 1, with no error. For status 500 and an empty body, the result must be nil with "KRSDKResponseDataIsNull 600". The second case shows that lifting the status restriction does not switch off the checks on the body.

I considered building a custom set of statuses as well. That would bring the construction of an IndexSet into a test about the range and the unrestricted setting, and nullopt is the value with a special meaning of its own. I also keep "invalid_grant" out of these bodies. The handler posts that notification on the main queue, and these tests do not run the main queue, so a queued post could probably reach the observer of a later test and spoil its count.

The table test already turns an error into "domain code" inside one expectation. The new tests need the same text several times, so I move the expression into errorText near the top and let the table test call it. It returns an empty string when there is no error, exactly as the inline expression does, so the comparison with row.error keeps its meaning. One shared form also means that a failure reads the same in all three tests.

The opening comment has to follow: any status outside 200 to 299 gives the status error, and the direct checks deserve a mention because they do not use the server. Each expectation inside the loops prints the status on failure, since otherwise it would be unclear which value broke. The handler itself needs no change, because its declared behaviour already promises all of this. The tests pin that promise down.

@@ -4,8 +4,9 @@
  * error is attached, the invalid-grant notifications posted before the callback, and the logged
  * answer. The requested response type picks how the body is read: no type or "json" parses JSON,
  * "string" needs text, "image" returns the bytes with the session's cookie storage, and another
- * type such as "xml" gives a format error. Statuses 200 to 299 pass; 300 and above give
- * KRSDKResponseHttpCodeError with the status as code.
+ * type such as "xml" gives a format error. Statuses 200 to 299 pass; any other gives
+ * KRSDKResponseHttpCodeError with the status as code. The bounds of that range, and a handler
+ * told to accept every status, are checked on the handler itself, without the server.
  */
 #include "http/HttpTestSupport.h"
 #include "support/LogCapture.h"
@@ -19,6 +20,11 @@
 namespace {
 
 using namespace platform;
+
+// An error as "domain code", the form the expectations are written in; "" when there is none.
+std::string errorText(const std::shared_ptr<Error>& error) {
+    return error ? error->domain() + " " + std::to_string(error->code()) : "";
+}
 
 // An answer and what the caller gets: the object (for "image" the picture's "data"), the error as "domain code"
 // and whether it carries the parser's error, invalid-grant notifications before the callback, the logged text.
@@ -67,7 +73,7 @@
     EXPECT_EQ(capture.count("DEBUG-KRSDKResponseHandler-") + capture.count("]=>http received :" + row.logged.value_or("")),
               row.logged ? 2u : 0u);
     const auto& error = outcome->error;
-    EXPECT_EQ(error ? error->domain() + " " + std::to_string(error->code()) : "", row.error);
+    EXPECT_EQ(errorText(error), row.error);
     if (!error) return;
     // An error also carries the request URL and the response it came from.
     EXPECT_EQ(error->userInfo()["URL"].description(), server->origin("http") + "/answer");
@@ -106,6 +112,38 @@
                   Value(Dictionary{{"error", "Invalid_Grant"}, {"errorCode", 1}}), "", false, 1, "{"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A response with a URL, so that its status is looked at, and no header fields.
+std::shared_ptr<HTTPURLResponse> answerWithStatus(int status) {
+    return std::make_shared<HTTPURLResponse>(URL::URLWithString("/answer"), status, HTTPURLResponse::HeaderFields{});
+}
+
+// Both bounds of the range a new handler accepts, from either side.
+TEST(KRSDKResponseHandlerTest, ANewHandlerAcceptsStatuses200To299) {
+    KRSDKResponseHandler handler;
+    for (const int status : {199, 200, 299, 300}) {
+        const bool accepted = status >= 200 && status <= 299;
+        std::shared_ptr<Error> error;
+        EXPECT_EQ(handler.validateResponse(answerWithStatus(status), {}, &error), accepted) << status;
+        EXPECT_EQ(errorText(error), accepted ? "" : kStatus + std::to_string(status)) << status;
+    }
+}
+
+// Without a set of acceptable statuses each one passes, and the body decides what comes back.
+TEST(KRSDKResponseHandlerTest, WithoutAcceptableStatusesTheBodyDecides) {
+    const Data body{'[', '1', ']'};
+    KRSDKResponseHandler handler;
+    handler.setAcceptableStatusCodes(std::nullopt);
+    for (const int status : {199, 300, 404, 500}) {
+        const auto answer = answerWithStatus(status);
+        std::shared_ptr<Error> error;
+        EXPECT_TRUE(handler.validateResponse(answer, body, &error)) << status;
+        EXPECT_EQ(handler.responseObjectForURLResponse(answer, body, error), Value(Array{1})) << status;
+        EXPECT_EQ(errorText(error), "") << status;
+        EXPECT_EQ(handler.responseObjectForURLResponse(answer, Data{}, error), kNil) << status;
+        EXPECT_EQ(errorText(error), kNull) << status;
+    }
+}
+
 // A response without a URL passes validation, here even with status 500.
 TEST(KRSDKResponseHandlerTest, AnAnswerWithoutURLIsValidWhateverItsStatus) {
     const auto answer = std::make_shared<HTTPURLResponse>(nullptr, 500, HTTPURLResponse::HeaderFields{});
